In the edit command tests, the fake agent answers any key lookup with entry 3. A path that names two nested lists by their keys therefore cannot get a realistic answer, and an entry that does not exist cannot be played.

Let a test say what successive key lookups find, including nothing, with a first lookup still finding entry 3 by default. Cover setting a leaf below two lists named by keys, and show that commands and an edit file send no edit when an entry is missing. Otherwise an edit could reach the wrong entry unnoticed.

The last branch of `Answer` handles key lookups, and it always sends `{{3}}` followed by the closing message. That suits a command that looks up one top-level entry. It is fixed, though: the branch looks at nothing in the request except its `sid`, and a test has no member to change, whereas reads are answered from `values_`.

This matters because a lookup answer carries the ids of all lists along the path, outermost first. For an interface, one id is right. For an address inside that interface the answer needs two, such as 7 and 4. `Session::FindIds` is declared to look up keys along the path and to throw `CommandError` when there is no such entry, and the present fake can exercise neither the second level nor the failure.

Take `set interfaces.interface[name=eth0].address[ip=10.0.0.1].prefix 24`. Under the present branch both lookups get the array 3. `EntryLookup::id` returns the last id of the array it found, so the address would probably also be taken as 3, and a test could not tell the address's id from the interface's. With scripted answers the first lookup gets 7 and the second gets 7,4. The edit must then carry `[7,4]`, which can only come out right if each level's id lands in its own place.

I script the answers as a vector of id arrays, `found_`, and a counter, `lookups_`, that moves through it. A single configurable id would be smaller, but it could not give two lookups in one command different answers. Choosing an answer by matching the requested path or key value would also work, but it puts a small database into the fake, and the order of lookups is simple here because lists are resolved from the outermost inwards. Once the vector is used up, the fake sends only the closing message, so "not found" needs no flag of its own: an empty `found_` means that no lookup finds anything.

The default is one array holding 3, so a first lookup in a test gets what it gets now. The difference is that a second lookup in the same test finds nothing unless the test provides for it. The existing tests that name an entry by key probably make one lookup each, so they should not notice, but that is the point to check when running the whole file. The comment above `Answer` says that lookups give instance 3, so it has to change along with the branch.

For missing entries, I want the command to stop after the lookup. With `found_` cleared, `set interfaces.interface[name=gone].mtu 1` should be refused after exactly one request, and that request should be a `NC_DM_MSG_TYPE_GETID`. Under the present branch the same line would find entry 3 and go on to edit it. I run the same check for `unset`, for `create` of an address inside a missing interface, and for an edit file. The file puts a valid `system.hostname` line in front of the bad one, because that shows that the good line is not sent on its own either.

There is also the halfway case, where the outer entry exists and the inner one does not. The default `found_` already plays it: the first lookup finds 3, the second finds nothing. The `unset` of a prefix there must be refused with two requests sent, both of them lookups.

I leave the wording of the refusal open. The header promises a `CommandError` but gives no text, so I only require that `Error` does not return its "no error" string, and I let the request count and types carry the rest. For the inner lookup I match the beginning of its element, the address key with its value, and leave the ids behind it to the final `[7,4]` check. That check is the result that matters to whoever types the command.

@@ -23,7 +23,7 @@
         [this](FakeAgent& self, const FakeAgent::Request& request) { Answer(self, request); });
   }
 
-  // Entry edits give instance 5; reads what values_ holds; lookups instance 3.
+  // Entry edits give instance 5; reads what values_ holds; lookups the next of found_.
   void Answer(FakeAgent& self, const FakeAgent::Request& request) {
     if (request.type == NC_DM_MSG_TYPE_EDIT) {
       // requests() already holds the request being answered, so fault_at_ 1 fails the very first
@@ -39,8 +39,10 @@
       self.AnswerValues(request.sid, values_);
       self.CloseValues(request.sid);
     } else {
-      // Each key lookup finds entry 3.
-      self.AnswerIds(request.sid, {{3}});
+      // Once found_ is used up, a lookup gets the closing message alone: there is no such entry.
+      if (lookups_ < found_.size()) {
+        self.AnswerIds(request.sid, {found_[lookups_++]});
+      }
       self.CloseIds(request.sid);
     }
   }
@@ -51,6 +53,9 @@
   std::int64_t instance_ = 5;
   int fault_at_ = 0;  // the request that fails, counted from 1
   std::vector<std::pair<std::string, std::string>> values_;
+  // What the key lookups find, one after the other: the ids of an entry, outermost list first.
+  std::vector<std::vector<std::int64_t>> found_ = {{3}};
+  std::size_t lookups_ = 0;  // how many of found_ were given
   std::unique_ptr<FakeAgent> agent_;
 };
 
@@ -129,6 +134,46 @@
   EXPECT_EQ(Asked(0).type, NC_DM_MSG_TYPE_GETID);
   EXPECT_THAT(Asked(1).elements,
               ElementsAre("4 key2 interfaces.interface.address.ip=10.0.0.1 [3]"));
+}
+
+TEST_F(EditCommandsTest, EachListOnTheWayMayBeNamedByKeys) {
+  // The interface is found as 7 and then the address as 4 within it; the set carries both ids.
+  found_ = {{7}, {7, 4}};
+  EXPECT_EQ(Run("set interfaces.interface[name=eth0].address[ip=10.0.0.1].prefix 24"), "ok\n");
+  ASSERT_EQ(agent_->requests().size(), 3U);
+  EXPECT_EQ(Asked(0).type, NC_DM_MSG_TYPE_GETID);
+  EXPECT_EQ(Asked(1).type, NC_DM_MSG_TYPE_GETID);
+  EXPECT_THAT(Asked(1).elements,
+              ElementsAre(StartsWith("interfaces.interface.address.ip=10.0.0.1")));
+  EXPECT_THAT(Asked(2).elements, ElementsAre("1 interfaces.interface.address.prefix=24 [7,4]"));
+}
+
+TEST_F(EditCommandsTest, NothingIsEditedWhenAnEntryIsMissing) {
+  found_.clear();
+  // The lookup is the only request; of the file, the valid first line is not sent either.
+  const std::vector<std::string> lines = {
+      "set interfaces.interface[name=gone].mtu 1",
+      "unset interfaces.interface[name=gone].ipv4",
+      "create interfaces.interface[name=gone].address[ip=10.0.0.1]",
+      "edit " + WriteFile("edits",
+                          "merge system.hostname x\n"
+                          "merge interfaces.interface[name=gone].mtu 1\n"),
+  };
+  for (const std::string& line : lines) {
+    agent_->ForgetRequests();
+    EXPECT_THAT(Error(line), testing::Not(StartsWith("no error"))) << line;
+    ASSERT_EQ(agent_->requests().size(), 1U) << line;
+    EXPECT_EQ(Asked(0).type, NC_DM_MSG_TYPE_GETID) << line;
+  }
+}
+
+TEST_F(EditCommandsTest, NothingIsEditedWhenAnInnerEntryIsMissing) {
+  // The interface is found as 3, but no address in it.
+  EXPECT_THAT(Error("unset interfaces.interface[name=eth0].address[ip=gone].prefix"),
+              testing::Not(StartsWith("no error")));
+  ASSERT_EQ(agent_->requests().size(), 2U);
+  EXPECT_EQ(Asked(0).type, NC_DM_MSG_TYPE_GETID);
+  EXPECT_EQ(Asked(1).type, NC_DM_MSG_TYPE_GETID);
 }
 
 TEST_F(EditCommandsTest, AllKeysAreSentInOrder) {
